When a live markdown style carries its own point size, that size takes effect only in the body face. Italic text in such a style stays at the body size and monospace text stays one below it, so a large or small passage looks uneven. Italic text should be drawn at the style's size, and monospace text should grow or shrink in proportion. Sizes that make no sense (zero, negative or not finite) should fall back to the body size, and readable text given its own size should not go below one pixel. Hidden markers and styles without their own size should look as they do today.

`LiveMarkdownStyle` has an optional `points`, which its declaration describes as the size of a font-size span, with the body size used otherwise. `LiveMarkdownFormats::font` keeps that promise for one face only. The final return uses `style.points.value_or(m_bodyFontSize)`, while the italic case passes `m_bodyFontSize` to `DS::Fonts::ui` and the monospace case passes `m_bodyFontSize - 1` to `DS::Fonts::mono`. The comment above the function states this limit outright, so the behaviour is known, but it doesn't fit what the field means.

With a body size of 15, take a style whose `points` is 30. In the body face it gives a font of size 30. In the italic face the same style gives 15, and in the monospace face it gives 14. If a passage set to 30 contains an emphasised word and some inline code, those two pieces shrink to about half the height of their neighbours. A span of size 8 has the opposite problem, because its italic and monospace parts stand out as too large.

The cause is that each face picks its size on its own. I want the size decided in one place, before the face matters. Body and italic text can then share the same answer, and monospace can derive its size from it. I put this into small free functions next to `fontWeight`, which already maps a style field to a font property in the same way. They take the body size as a parameter, so the class declaration needs no new members.

For italic the rule is simple: it is the same interface font with `setItalic(true)`, so it should have exactly the size body text would have. With a body of 15 and `points` of 30, italic becomes 30. Without `points` it remains 15.

Monospace needs a choice. I could keep the fixed step and use the style's size minus 1, which gives 29 for a span of 30. But the step probably exists because monospace letters look larger than interface letters of the same size, and that is a matter of ratio, not of a fixed amount. So I scale the existing monospace size by the style's size over the body size. At 30 with a body of 15 this gives 14 times 30 divided by 15, which is 28. At 8 it gives about 7.47, where the fixed step would give 7. The relation between code and surrounding text is then the same at every span size that stays above the lower limit.

When a style has no size of its own, `monospaceSize` returns the body size minus the step directly and does no scaling. That keeps a body of 15 at exactly 14, and no rounding from a multiplication and a division can creep into the common case. A style that names the body size itself, 15 here, also comes out at 14.

Very small sizes need care, and scaling makes this more pressing. The comment on the marker constants explains that a font below one pixel is matched at no pixel size at all, and that this finds the colour emoji font for "*" and "#", whose glyphs are pictures decoded anew on each layout. Today nothing in `font` keeps a style's `points` out of that range: a value of 0.5 goes straight to `DS::Fonts::ui`. Scaled monospace can get there even from a size that is fine by itself, since a span of 1 over a body of 15 gives about 0.93. I therefore name that limit `smallestFontSize`, define `hiddenMarkerSize` through it, and apply it both to the style's own size and to the scaled monospace size.

Zero, negative and non-finite values are a different matter. Raising them to one pixel would make the text practically disappear, although such a value doesn't describe any size at all. Falling back to the body size keeps the text readable. The code that reads font-size spans may already reject these values, and that still has to be checked, but `font` accepts whatever the `double` holds. One check in `ownSize` covers all the readable faces, because every one of them obtains the style's size through it. The finiteness test comes from `<cmath>`, and I include `<optional>` because the helper returns one.

The hidden face must not follow `points`. Its purpose is to keep markers in the text while taking almost no room, and a marker of size 30 inside a large span would defeat that even with its advance cut to one percent. I move the construction of that font into `hiddenMarkerFont`, which takes no arguments, so it is plain that neither the style's size nor its weight reaches it. The size of one and the percentage letter spacing are the same as before.

The lower limit applies only where a style brings its own size. The body size handed to the constructor is used as given, so a style without `points` gets the same size as now in all four faces. I considered limiting the body size as well, but that is a setting for the whole editor, and its range is better decided where it is chosen. Ordinary positive sizes in the body face also stay put: a span of 8 still requests 8, and the highlighter tests already expect 8 times 72 over 96 for it.

Two comments have to change with the code. The one above `font` says that only the body face heeds the style's size, which becomes false, and the reason for the one-pixel limit now belongs to the limit itself instead of to the markers. The description at the top of the file also gains a short paragraph on how sizes apply, because this is a rule a reader would otherwise have to piece together from several functions.

Tests should compare `pointSizeF` with that of `DS::Fonts::ui` and `DS::Fonts::mono` at the expected sizes. With a body of 15, a `points` of 30 should give 30 for italic and 28 for monospace, and leaving it unset should give 15 and 14. A `points` of 1 should give monospace 1, and 0.5 should give body text 1. Values of 0, minus 4 and infinity should match the unset case in each readable face. A hidden style with `points` of 30 should equal one without it, in both size and letter spacing. Whether the styling rules already combine `points` with the italic and monospace faces still has to be checked, so I would build these styles directly in the formats test.

@@ -4,6 +4,9 @@
  * background worked out and kept. Body font size and tag colours come in through the constructor
  * and are no part of the lookup key, and theme colours are read when a format is made, so a kept
  * format goes on showing the values of that moment.
+ *
+ * A style may bring a point size of its own. Body and italic text are drawn at that size and
+ * monospace text is scaled with it, while hidden markers keep their one size everywhere.
  */
 #include "Editor/TextViews/LiveMarkdownFormats.h"
 
@@ -11,13 +14,20 @@
 #include "DesignSystem/DSFonts.h"
 #include "DesignSystem/DSTagColor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
-// Markers drawn a pixel tall, each advancing a hundredth of its width, stay in the text but
-// take almost no room. A smaller font is matched at no pixel size at all, which finds the
-// colour emoji font for "*" and "#": each of its glyphs is a picture, decoded anew whenever a
-// line is laid out.
-constexpr qreal hiddenMarkerSize = 1;
+// One pixel, the least a style's own size may come to. A smaller font is matched at no pixel
+// size at all, which finds the colour emoji font for "*" and "#": each of its glyphs is a
+// picture, decoded anew whenever a line is laid out.
+constexpr qreal smallestFontSize = 1;
+// Markers drawn that small, each advancing a hundredth of its width, stay in the text but take
+// almost no room.
+constexpr qreal hiddenMarkerSize = smallestFontSize;
 constexpr qreal hiddenMarkerSpacingPercent = 1;
+// How far monospace text stays below the body size: a body of 15 gives 14.
+constexpr qreal monospaceSizeStep = 1;
 constexpr qreal tagBackgroundOpacity = 0.1;
 
 QFont::Weight fontWeight(LiveMarkdownStyle::Weight weight)
@@ -32,6 +42,40 @@
     }
     return QFont::Normal;
 }
+
+// The same for every hidden marker, whatever size or weight its style names.
+QFont hiddenMarkerFont()
+{
+    QFont hidden = DS::Fonts::ui(hiddenMarkerSize);
+    hidden.setLetterSpacing(QFont::PercentageSpacing, hiddenMarkerSpacingPercent);
+    return hidden;
+}
+
+// The size the style itself asks for, if any. Zero, negative and non-finite values are no size
+// and count as none, so that the text stays readable at the body size.
+std::optional<qreal> ownSize(const LiveMarkdownStyle &style)
+{
+    if (!style.points || !std::isfinite(*style.points) || *style.points <= 0)
+        return std::nullopt;
+    return qMax(smallestFontSize, qreal(*style.points));
+}
+
+// The size of body and italic text.
+qreal textSize(const LiveMarkdownStyle &style, qreal bodyFontSize)
+{
+    return ownSize(style).value_or(bodyFontSize);
+}
+
+// Monospace text keeps the same proportion to the text around it at any size: with a body of
+// 15 it is 14, and 28 where the style asks for 30.
+qreal monospaceSize(const LiveMarkdownStyle &style, qreal bodyFontSize)
+{
+    const qreal atBodySize = bodyFontSize - monospaceSizeStep;
+    const std::optional<qreal> own = ownSize(style);
+    if (!own)
+        return atBodySize;
+    return qMax(smallestFontSize, atBodySize * *own / bodyFontSize);
+}
 } // namespace
 
 LiveMarkdownFormats::LiveMarkdownFormats(qreal bodyFontSize, const QMap<QString, QString> &tagColors)
@@ -39,29 +83,25 @@
 {
 }
 
-// Only the body face heeds the style's own point size; monospace and italic always follow the body
-// size, and hidden markers ignore the weight too.
+// Body, italic and monospace text heed the style's own point size and its weight; hidden markers
+// ignore both.
 QFont LiveMarkdownFormats::font(const LiveMarkdownStyle &style) const
 {
     const QFont::Weight weight = fontWeight(style.weight);
     switch (style.face) {
-    case LiveMarkdownStyle::Face::Hidden: {
-        QFont hidden = DS::Fonts::ui(hiddenMarkerSize);
-        hidden.setLetterSpacing(QFont::PercentageSpacing, hiddenMarkerSpacingPercent);
-        return hidden;
-    }
+    case LiveMarkdownStyle::Face::Hidden:
+        return hiddenMarkerFont();
     case LiveMarkdownStyle::Face::Monospace:
-        // One below the body size: a body of 15 gives 14.
-        return DS::Fonts::mono(m_bodyFontSize - 1, weight);
+        return DS::Fonts::mono(monospaceSize(style, m_bodyFontSize), weight);
     case LiveMarkdownStyle::Face::Italic: {
-        QFont italic = DS::Fonts::ui(m_bodyFontSize, weight);
+        QFont italic = DS::Fonts::ui(textSize(style, m_bodyFontSize), weight);
         italic.setItalic(true);
         return italic;
     }
     case LiveMarkdownStyle::Face::Body:
         break;
     }
-    return DS::Fonts::ui(style.points.value_or(m_bodyFontSize), weight);
+    return DS::Fonts::ui(textSize(style, m_bodyFontSize), weight);
 }
 
 QColor LiveMarkdownFormats::tagColor(const QString &tag) const
